Default values and initialisers such as `-E_ALL` or `-M_PI` do not work, because the sign is applied to the constant's name instead of its value. Let a signed operand in a constant expression use the engine's persistent constants under the same rules as ordinary code.

For `AST_UNARY_MINUS`, `zend_compile_static_scalar` compiles the operand and passes the result straight to `zend_fold_sign`. When the operand is a constant name, `zend_static_constant` calls `zend_constant_ct_subst` with 0, so a persistent constant is not substituted. What comes back is a zval of type `IS_CONSTANT` whose string is still the name. Keeping the name is right for an unsigned constant, which the executor can resolve later, but the sign is folded immediately and has no number to work on.

Take `-E_ALL`, assuming that `E_ALL` is registered as persistent with the value 32767. At present the fold receives the string "E_ALL" marked as an unresolved constant. The arithmetic function probably rejects that type with a fatal error, and it cannot produce the right number in any case. With persistent substitution allowed for the operand, the fold receives the integer 32767 and gives -32767. `-true` is substituted either way and should still give -1.

I could allow persistent substitution for constant expressions in general, but then a plain `E_ALL` as a default value would no longer stay `IS_CONSTANT`, and other code may depend on that. Deferring the sign to run time would need a new kind of value that the executor understands. Letting the caller of `zend_static_constant` choose the mode keeps the difference to signed operands. The existing condition in `zend_get_ct_const` still applies, so `ZEND_COMPILE_NO_CONSTANT_SUBSTITUTION` is respected, and a signed user constant that is not persistent reaches the fold as a name, as it does now.

In `- -E_ALL` the inner sign has the constant as its direct operand, so recursion covers nested signs. Calling `zend_static_constant` directly bypasses the `zend_set_lineno` call for the operand, so I make that call explicitly to keep the line of any error from the fold. Tests should pin down `-E_ALL` and `+E_ALL` as default values, a nested sign, and an unsigned `E_ALL` that still stays unresolved.

@@ -7,7 +7,8 @@
 ** except true, false, null and the like, which are always substituted,
 ** and the engine's persistent constants, which are substituted unless
 ** ZEND_COMPILE_NO_CONSTANT_SUBSTITUTION asks to keep the lookup. In a
-** constant expression only the always-substituted ones are resolved; any
+** constant expression only the always-substituted ones are resolved, and
+** directly under a sign the persistent ones too, as in code; any
 ** other name stays an IS_CONSTANT value for the executor to resolve when
 ** the value is first used, and arrays of them are IS_CONSTANT_ARRAY.
 */
@@ -104,8 +105,9 @@
     if (c->flags & CONST_CT_SUBST) {
         return c;
     }
-    // Persistent constants are replaced only for ordinary code, and only if the compiler options
-    // allow it. A value that is itself an unresolved constant is left for run time.
+    // Persistent constants are replaced only for ordinary code and for a signed operand in a
+    // constant expression, and only if the compiler options allow it. A value that is itself an
+    // unresolved constant is left for run time.
     if (all_internal_constants_substitution && (c->flags & CONST_PERSISTENT) &&
         !(CG(compiler_options) & ZEND_COMPILE_NO_CONSTANT_SUBSTITUTION) &&
         Z_TYPE(c->value) != IS_CONSTANT && Z_TYPE(c->value) != IS_CONSTANT_ARRAY) {
@@ -175,7 +177,8 @@
 }
 
 /* A named constant in a constant expression. */
-static void zend_static_constant(zval *result, const ast *name, void ***tsrm_ls)
+static void zend_static_constant(zval *result, const ast *name,
+                                 int all_internal_constants_substitution, void ***tsrm_ls)
 {
     znode constant_name, subst;
 
@@ -185,7 +188,8 @@
 
     // The name still has its backslash here, which the lookup skips by itself; it is removed only
     // if the name has to be kept.
-    if (zend_constant_ct_subst(&subst, &constant_name.u.constant, 0, tsrm_ls)) {
+    if (zend_constant_ct_subst(&subst, &constant_name.u.constant,
+                               all_internal_constants_substitution, tsrm_ls)) {
         *result = subst.u.constant;
         return;
     }
@@ -367,7 +371,7 @@
             *result = magic.u.constant;
             return;
         case AST_CONST:
-            zend_static_constant(result, node->child[0], tsrm_ls);
+            zend_static_constant(result, node->child[0], 0, tsrm_ls);
             return;
         case AST_CLASS_CONST:
             zend_static_class_constant(result, node, tsrm_ls);
@@ -376,7 +380,13 @@
         case AST_UNARY_MINUS:
             // The operand is reduced first and the sign applied to its result, so nested signs
             // such as - -5 work from the inside out.
-            zend_compile_static_scalar(result, node->child[0], tsrm_ls);
+            if (node->child[0]->kind == AST_CONST) {
+                // The sign needs the value now, so persistent constants are substituted as well.
+                zend_set_lineno(node->child[0], tsrm_ls);
+                zend_static_constant(result, node->child[0]->child[0], 1, tsrm_ls);
+            } else {
+                zend_compile_static_scalar(result, node->child[0], tsrm_ls);
+            }
             zend_fold_sign(result, node->kind, tsrm_ls);
             return;
         case AST_ARRAY:
